Working out a page's inks takes more code than the job needs. The walk over a component's pixels is written out twice, colour sums are added up by hand in two places, and the rule for when a group joins an existing ink or starts a new one is split between a helper and its caller, with the empty case checked twice. That makes the colour rules hard to read and easy to change in one place but not the other. Please simplify this, keeping the resulting groups, their colours and their order exactly as they are today.

The code that finds a page's inks is correct as far as I can tell, but it states several of its rules more than once. I want each rule to live in one place, with the same result for the same page. GroupInkByColour has callers in the compound page builder, which take its groups as they come, so its signature, the stored colours and the order of the groups all have to stay fixed.

The clearest repetition is in CoreColour. It goes over the component twice, once to find the mean brightness and once to sum the pixels no brighter than that mean. Both passes spell out the same nested loop over runs and columns, with the inclusive bound run.last and the PixelAt call. The first pass also counts pixels by run length, which is a second way of expressing that inclusive bound. If the meaning of a run ever changed, three expressions would have to change together.

I put the walk into a small function template, ForEachPixel, which hands each pixel pointer to a callable. The two passes then contain only what differs between them: one adds up brightness and counts, the other filters and sums. Counting one per visit gives the same total as run.last - run.first + 1 for every run, so the mean is unchanged. I considered folding both passes into one, but the filter needs the finished mean, so a single pass would have to buffer pixels or keep a histogram. That is more machinery than the repetition it would remove.

A short example confirms the arithmetic. Take one run of three grey pixels with levels 10, 20 and 90. Their brightness values are the same numbers, because the weights in Brightness add up to its scale, so the total is 120 and the mean is 40. The present code keeps the first two pixels and ends with a sum of 30 in each channel over 2 pixels. With the shared walk, the same two pixels pass the test Brightness(pixel) <= mean, which is the exact opposite of the present skip condition, and the result is again 30 over 2.

The second repetition is adding to an InkSum. CoreColour adds a pixel's three channels and increments the pixel count, while the grouping loop adds a whole core's channels and its pixel count. Both must keep sum and pixels in step, because Mean divides one by the other. An Add member that takes the channels and a count covers both cases and sits beside Mean, so the invariant is kept where it is used. A pixel is added with a count of 1, and a core with its own pixel total.

The most awkward part is choosing the ink. Nearest returns index 0 for an empty vector, which is not a valid ink, so the caller avoids calling it when inks is empty, and then tests inks.empty() again to decide whether to create one. The caller also recomputes the distance to the ink that Nearest has just picked. The real rule is to take the nearest ink unless it is too far away and there is still room for another, and at present a reader has to assemble that from two functions.

I replace Nearest with InkFor, which owns the whole decision and may append to the vector. It uses std::min_element, which returns the end iterator for an empty range, so the missing ink becomes a natural outcome that is checked once. The distance condition stays strict, greater than kSameInk * kSameInk, and the size check stays inks.size() < kMostInks. A colour exactly at the limit therefore still joins the nearest ink, and once the vector is full every further colour does too.

Ties deserve care, because the result depends on them. Suppose two inks have means (100, 0, 0) and (120, 0, 0) and the colour is (110, 0, 0), so both squared distances are 100. The present loop replaces best only when a later distance is strictly smaller, so it keeps index 0. std::min_element also returns the first of equal minima, so it gives index 0 as well. For an empty vector, the present code creates ink 0 through the caller's check, and InkFor appends an ink and returns index 0.

One hazard comes with letting InkFor append. The new ink has no pixels yet, and calling Mean on it would divide by zero. The present loop has the same short gap between emplace_back and the additions. The grouping loop calls Add straight after InkFor, before any other comparison can happen, and I state that requirement in the comment on InkFor. The iterator from std::min_element is also not used after emplace_back, which could invalidate it.

Two smaller statements can say directly what they mean. StoredColour searches the three channels separately for the maximum and the minimum, and std::minmax_element does both in one call; for (200, 30, 30) the chroma is 170 either way. The closing std::stable_sort compares two booleans to bring black to the front. That is really a partition, and std::stable_partition with the predicate g.colour == kBlackColour keeps the relative order on both sides, just as the stable sort does. Groups coloured red, black and blue come out as black, red and blue in both versions.

Since nothing should change for callers, a test should pin down the output rather than the helpers. Useful cases are an empty component list, which should still give no groups, a page whose black ink is not its largest so that the final ordering matters, and a page with more distinct colours than kMostInks allows, so that the extra ones join their nearest ink. Comparing colours, component counts and order in those cases would catch a mistake in the tie rule, the strict comparison or the partition.

@@ -21,6 +21,10 @@
 struct InkSum {
   Colour sum{};
   int64_t pixels = 0;
+  void Add(const Colour& channels, int64_t count) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += channels[c];
+    pixels += count;
+  }
   Colour Mean() const { return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels}; }
 };
 
@@ -28,23 +32,26 @@
   return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
+// Calls visit(pixel) for each pixel of the component, run by run.
+template <typename Visit>
+void ForEachPixel(const Component& component, const PageImage& image, Visit visit) {
+  for (const Run& run : component.runs) {
+    for (int32_t x = run.first; x <= run.last; ++x) visit(PixelAt(image, x, run.row));
+  }
+}
+
 // The mean colour of the component's pixels no brighter than its mean.
 InkSum CoreColour(const Component& component, const PageImage& image) {
   int64_t brightness = 0, pixels = 0;
-  for (const Run& run : component.runs) {
-    for (int32_t x = run.first; x <= run.last; ++x) brightness += Brightness(PixelAt(image, x, run.row));
-    pixels += run.last - run.first + 1;
-  }
+  ForEachPixel(component, image, [&](const uint8_t* pixel) {
+    brightness += Brightness(pixel);
+    ++pixels;
+  });
   const int64_t mean = brightness / pixels;
   InkSum core;
-  for (const Run& run : component.runs) {
-    for (int32_t x = run.first; x <= run.last; ++x) {
-      const uint8_t* pixel = PixelAt(image, x, run.row);
-      if (Brightness(pixel) > mean) continue;
-      for (int c = 0; c < 3; ++c) core.sum[c] += pixel[c];
-      ++core.pixels;
-    }
-  }
+  ForEachPixel(component, image, [&](const uint8_t* pixel) {
+    if (Brightness(pixel) <= mean) core.Add({pixel[0], pixel[1], pixel[2]}, 1);
+  });
   return core;
 }
 
@@ -54,16 +61,24 @@
   return sum;
 }
 
-size_t Nearest(const std::vector<InkSum>& inks, const Colour& colour) {
-  size_t best = 0;
-  for (size_t i = 1; i < inks.size(); ++i) {
-    if (Distance2(inks[i].Mean(), colour) < Distance2(inks[best].Mean(), colour)) best = i;
+// The index of the ink for a colour: the nearest (the first of equals), or
+// a new one when that is too far and there is room for more. A new ink has
+// no pixels: the caller adds some before the next call.
+size_t InkFor(std::vector<InkSum>& inks, const Colour& colour) {
+  const auto nearest = std::min_element(inks.begin(), inks.end(), [&colour](const InkSum& a, const InkSum& b) {
+    return Distance2(a.Mean(), colour) < Distance2(b.Mean(), colour);
+  });
+  if (nearest == inks.end() ||
+      (Distance2(nearest->Mean(), colour) > kSameInk * kSameInk && inks.size() < kMostInks)) {
+    inks.emplace_back();
+    return inks.size() - 1;
   }
-  return best;
+  return static_cast<size_t>(nearest - inks.begin());
 }
 
 uint32_t StoredColour(const Colour& colour) {
-  const int64_t chroma = *std::max_element(colour.begin(), colour.end()) - *std::min_element(colour.begin(), colour.end());
+  const auto range = std::minmax_element(colour.begin(), colour.end());
+  const int64_t chroma = *range.second - *range.first;
   if (chroma < kNeutralChroma) return kBlackColour;
   return static_cast<uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
 }
@@ -82,15 +97,8 @@
   std::vector<InkSum> inks;
   std::vector<size_t> inkOf(components.size());
   for (size_t index : bySize) {
-    const Colour colour = cores[index].Mean();
-    size_t ink = inks.empty() ? 0 : Nearest(inks, colour);
-    if (inks.empty() || (Distance2(inks[ink].Mean(), colour) > kSameInk * kSameInk && inks.size() < kMostInks)) {
-      ink = inks.size();
-      inks.emplace_back();
-    }
-    for (int c = 0; c < 3; ++c) inks[ink].sum[c] += cores[index].sum[c];
-    inks[ink].pixels += cores[index].pixels;
-    inkOf[index] = ink;
+    inkOf[index] = InkFor(inks, cores[index].Mean());
+    inks[inkOf[index]].Add(cores[index].sum, cores[index].pixels);
   }
   // Inks that end up with one stored colour (two dark greys: black) merge.
   std::vector<InkGroup> groups;
@@ -104,8 +112,6 @@
   for (size_t index = 0; index < components.size(); ++index) {
     groups[groupOfInk[inkOf[index]]].components.push_back(std::move(components[index]));
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const InkGroup& a, const InkGroup& b) {
-    return (a.colour == kBlackColour) > (b.colour == kBlackColour);
-  });
+  std::stable_partition(groups.begin(), groups.end(), [](const InkGroup& g) { return g.colour == kBlackColour; });
   return groups;
 }
